The record list on the catalogue sheet gives no explanation when nothing happens. If a recorded warning cannot be rebuilt from its reports, asking to show it again does nothing at all. If the early warnings are disabled in the settings, the list is not filled at startup, and the sheet does not say why.

The note line of the record panel should explain these cases. It should also say when a current warning keeps the window. When a record is shown again, the note should summarise it for the present home. Texts are in Chinese, like the existing notes.

The record panel already has a line for short messages, set through `setNote`, but the show-again path does not use it. In `warningReports`, a false result from `warningFromReports` leads to a bare return. The user picks a record and asks for it, and neither the window nor the sheet reacts. From the user's side, this cannot be told apart from a click that was never received.

`start` has the same weakness. Its guard joins two different conditions, `started()` and `!m_settings.enabled`, and returns silently for both. Being already running needs no message. Being disabled does, because the `refreshRecords` call at the end of `start` is then never reached and the list gets no rows from it. An empty list looks as if there had been no warnings, although in fact the record was not read. I therefore split the guard and set a note only in the disabled case.

`showAgain` sends its request only when `started()` is true and otherwise does nothing. The panel probably has no rows to pick from in that state, so this should be rare, but the method is public and the outcome is worth naming. The note distinguishes two reasons: the warnings are disabled in settings, or the engine has simply not been started yet. The first reason uses the same text as `start`, so that text lives in a small helper, `disabledNote`.

For a successful replay I want more than "shown". The warning is rebuilt with `m_home`, the home as it is now, so its intensity can differ from what the list holds if the home has moved since. The note states that the figures are for the present home and gives the epicentral distance and the expected intensity. It also gives the origin time, the magnitude and the number of reports, so the user can match the note to a row. I format the time with `BeijingTimeText`, which the catalogue already provides, instead of writing another time formatter.

Some of these values can be missing. `EewReport` says that a cancel may carry NaN for its magnitude and its place. The summary therefore adds the magnitude only when `std::isfinite` accepts it, and the time only when `originMs` is not zero. For a cancelled warning it says so and leaves out the home figures, since a distance from an unknown epicentre means nothing. Without a home it says that no intensity is calculated.

Calling `m_presenter->showAgain(warning)` does not prove that the record is on the window. The presenter probably lets a live warning keep the window, and that rule still has to be checked there. Rather than assume either way, I ask the window afterwards: if `hasWarning()` is true and `isShowingRecord()` is false, a current warning is on it, and the note asks the user to try again later. If the presenter always replaces the window's content, this branch is simply never taken.

As an example, take a reply with an empty report list. `warningFromReports` returns false for it, which a test of the program already relies on. Today `warningReports` returns and the panel keeps whatever it said before. With the new lines the panel says "这条记录没有可用的报文, 无法重现." and the window is still left alone.

As a second example, take a record that is not a drill, with `originMs` 1700000000000, magnitude 6.0, three accepted reports, a home 80 km from the epicentre and an expected intensity of 5.2. Today it goes to the presenter and the panel says nothing. With the new lines, provided no live warning holds the window, the note reads "已重现预警记录, 北京时间 2023-11-15 06:13:20, M6.0, 共 3 报, 按现在的住地: 震中距 80 公里, 预计烈度 5.2." The wording is in the past tense, so it stays true after the user closes the window.

The messages go straight to the panel and not through a new signal, because the service already holds `m_panel` and a signal would need a new declaration in the class. `m_panel` can be null when no sheet is attached or the page has deleted the panel, so each use is guarded. One visible consequence is that a show-again result replaces any earlier note, including one left by a drill. That is right for a line that reports the latest action.

A test should pin down four outcomes on the note label: `start` with the warnings disabled, a reply without usable reports, a replay with a home, and a replay without one. A cancelled record deserves its own case, checking that no "nan" reaches the text. If the presenter does protect live warnings, a test should also show one first, request a record, and expect the note that asks the user to try later.

@@ -6,10 +6,12 @@
  * changes and before a drill, pushing settings and home to the window and engine. start and
  * playDrill each prepare the window, request the base map and start the engine. Record and
  * show-again requests go only to a running engine, whose reports reply is replayed through a fresh
- * EewBook to rebuild the warning.
+ * EewBook to rebuild the warning. The record panel's note says what came of a show-again request,
+ * and that the record is not read when start finds the warnings disabled.
  */
 #include "eew/EewService.h"
 
+#include "base/catalogue/CatalogueQuery.h"
 #include "base/catalogue/CatalogueSettings.h"
 #include "base/eew/EewEngine.h"
 #include "base/eew/EewSettingsFile.h"
@@ -23,10 +25,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // The most rows asked of the engine at each refresh.
 constexpr int kRecordRows = 200;
+
+// The panel's note while the warnings are disabled in settings.
+QString disabledNote()
+{
+    return QStringLiteral("预警已在设置中关闭, 不读取预警记录.");
+}
+
+// The panel's note for a record shown again: which quake it was, and what it means for the home
+// as it is now. Values that a cancel may lack are left out.
+QString shownAgainNote(const EewWarning &warning)
+{
+    const EewReport &report = warning.report;
+    QStringList parts;
+    parts << (warning.isDrill ? QStringLiteral("已重现演练记录") : QStringLiteral("已重现预警记录"));
+    if (report.originMs)
+        parts << QStringLiteral("北京时间 ") + BeijingTimeText(report.originMs);
+    if (std::isfinite(report.magnitude))
+        parts << QStringLiteral("M%1").arg(report.magnitude, 0, 'f', 1);
+    parts << QStringLiteral("共 %1 报").arg(warning.reportCount);
+    if (warning.state == EewWarning::Cancelled) {
+        parts << QStringLiteral("该预警已取消");
+    } else if (warning.home.hasHome) {
+        parts << QStringLiteral("按现在的住地: 震中距 %1 公里").arg(warning.home.distanceKm, 0, 'f', 0);
+        parts << QStringLiteral("预计烈度 %1").arg(warning.home.intensity, 0, 'f', 1);
+    } else {
+        parts << QStringLiteral("未设定住地, 不计算烈度");
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 } // namespace
 
 EewService::EewService(MainShell *shell, EewAlarmPort *port, const QString &databasePath, QObject *parent)
@@ -112,9 +146,15 @@
 
 void EewService::start()
 {
-    // Does nothing when already running or when the warnings are disabled in settings.
-    if (started() || !m_settings.enabled)
-        return;
+    // Does nothing when already running.
+    if (started())
+        return;
+    // Disabled in settings: the engine stays off, and the panel says why its list is not filled.
+    if (!m_settings.enabled) {
+        if (m_panel)
+            m_panel->setNote(disabledNote());
+        return;
+    }
     QDir().mkpath(DataPath(QStringLiteral("temp")));
     prepareWindow();
     // Called once the main window is up: the base map is read meanwhile.
@@ -174,9 +214,13 @@
 
 void EewService::showAgain(const QString &warningId)
 {
+    if (!started()) {
+        if (m_panel)
+            m_panel->setNote(m_settings.enabled ? QStringLiteral("预警尚未启动, 无法读取记录.") : disabledNote());
+        return;
+    }
     // The reply arrives through the engine's warningReports signal.
-    if (started())
-        m_engine->requestWarningReports(warningId);
+    m_engine->requestWarningReports(warningId);
 }
 
 bool EewService::warningFromReports(const QList<EewReport> &reports, const EewHome &home,
@@ -210,15 +254,23 @@
 }
 
 // The window shows a recorded warning as it stood at its last report, for
-// the home as it is now, without sound.
+// the home as it is now, without sound. The panel's note says what came of it.
 void EewService::warningReports(const QString &warningId, const QList<EewReport> &reports)
 {
     EewWarning warning;
-    if (!warningFromReports(reports, m_home, m_settings, &warning))
-        return;
+    if (!warningFromReports(reports, m_home, m_settings, &warning)) {
+        if (m_panel)
+            m_panel->setNote(QStringLiteral("这条记录没有可用的报文, 无法重现."));
+        return;
+    }
     // The id requested is put on the rebuilt warning so the window and list match it.
     warning.warningId = warningId;
     m_presenter->showAgain(warning);
+    if (!m_panel)
+        return;
+    // The window is asked, not assumed: a current warning may have kept it.
+    const bool busy = m_window->hasWarning() && !m_window->isShowingRecord();
+    m_panel->setNote(busy ? QStringLiteral("窗口正在显示当前预警, 请稍后再查看记录.") : shownAgainNote(warning));
 }
 
 EewRecordPanel *EewService::recordPanel() const
